If an exception leaves runMidiCommunicationProcess while its progress window is being built or shown, the modal-dialog flag stays set. Since that flag disables every command and refuses file drops, one failed SEND ALL or RECEIVE ALL can leave the application unusable until it is restarted. The record of the running dialog is not restored either, so an outer run is forgotten. A run must give back the flag, the dialog and that record however it ends, and the exception must still reach the caller. Return values and behaviour on success, failure, cancel and quit stay as they are.

runMidiCommunicationProcess takes three things at its start. It claims the modal-dialog flag through beginModalDialog, it creates a MidiCommunicationDialog with a plain new, and it stores that dialog in runningDialog after saving the earlier value in previousDialog. It gives them back in a few statements after the modal loop: removeFromDesktop, clearContentComponent, the assignment of previousDialog and endModalDialog. Those statements run only when control reaches them normally, so any exception between the two groups skips them all.

There is real work in between. Placing the dialog in the window makes it visible, and that connects the MIDI ports and starts the job on its own thread. After that the platform window is made and the modal loop dispatches messages. I don't know of a particular call there that throws today, but allocation, thread creation and message handlers are all plausible sources. The cost of an exception is out of proportion, because the flag disables every command while it is set.

Take a run that starts with the flag clear, and suppose setContentOwned throws. Under the present lines beginModalDialog sets wasOpen to false and the flag to open, the exception leaves the function, and endModalDialog(false) is never called. The flag stays open, and the next dialog to claim it gets wasOpen as true and so will not clear it either. Under the new lines the same exception destroys a ui::ScopedModalDialog on its way out, whose destructor passes the same false to endModalDialog, and the flag is clear again.

The second example is a run started inside another one, with dialog A outside and dialog B inside. If B's run throws today, runningDialog is never set back to A. It either still refers to B or, because it is a SafePointer, has become null when B was deleted. The application's quit path asks isMidiCommunicationProcessRunning before it cancels, so a null there means A's job is not asked to stop in that way. With the new lines, previousDialog is a member whose value is put back in a destructor, so runningDialog refers to A again on both the normal and the exceptional path.

For the flag I use ui::ScopedModalDialog, which ModalDialogState.h already provides for exactly this purpose. Its constructor and destructor make the same two calls with the same wasOpen value, so a flag that another dialog holds still stays with that dialog. I deliberately don't test isClaimed and return early, because the present code goes on with the run when the claim is refused, and refusing nested runs would be a different decision.

A try/catch around the body that repeats the cleanup and rethrows would also work, but it would keep two copies of an order that matters. Instead, the dialog, its place in the window and its entry in runningDialog go into one small class, ScopedRunningDialog, in the anonymous namespace. Its destructor performs the steps in today's order: off the desktop, content cleared, dialog deleted, previousDialog restored. Taking the window off the desktop first still avoids drawing during the teardown, and an exception now goes through the same sequence.

Ownership of the dialog needs some care. At present the raw pointer has no owner until setContentOwned accepts it, so a throwing window constructor leaks the dialog. Even setContentOwned may not have recorded ownership yet when the dialog's visibilityChanged throws; that depends on the framework's internals, and I would rather not rely on them. So the new class holds the dialog in a unique_ptr and the window receives it through setContentNonOwned. The dialog is then deleted exactly once, wherever the run stops, and its destructor stops the job thread and leaves the communication lock.

Placing the dialog is a separate method, placeInWindow, and not part of the constructor. If a constructor throws, the destructor of that object does not run, so starting the job there would lose the very cleanup I want. The constructor only creates the dialog, saves the earlier entry and enters the new one; if creating the dialog throws, runningDialog has not been touched yet.

The order of declarations does the rest. The flag is claimed first, the window comes next and the dialog's scope last, so the dialog goes first, then the window, then the flag. Today the flag is cleared just before the window object is destroyed, whereas now it is cleared just after, which matches the header's promise that it is set for as long as the window exists. Observers are told asynchronously, so they should not notice. The result is still computed before the teardown: a modalResult of 0 with isSucceeded true gives 0, and the -1 of a quitting application gives 1.

A test should use a job whose execution path or dialog setup throws on the message thread, expect the exception to reach the caller, and then check that ModalDialogState is not open and isMidiCommunicationProcessRunning is false. An ordinary run straight afterwards should still return 0. The existing checks on success, failure and a cancel with no window running should hold unchanged. Finding a reliable way to throw during the dialog's setup still has to be worked out, probably through an observer or a message posted to the modal loop.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// The dialog of the window runMidiCommunicationProcess is showing; message thread only.
+// The dialog of the window runMidiCommunicationProcess is showing, entered and taken out by
+// ScopedRunningDialog; message thread only.
 juce::Component::SafePointer<midi::MidiCommunicationDialog> runningDialog;
 
 // The window's modal loop. The framework's own loop looks at the modal state only every 20 ms,
@@ -37,6 +38,42 @@
             break;
     return outcome->result;
 }
+
+// The dialog of one run: owned here, shown in the run's window and entered in runningDialog.
+// The end of the scope undoes all of it, also when an exception leaves the scope.
+class ScopedRunningDialog
+{
+public:
+    ScopedRunningDialog(midi::MidiCommunicationProcess& process, midi::DialogWithNoCloseButton& windowToFill)
+        : window(windowToFill), dialog(std::make_unique<midi::MidiCommunicationDialog>(process)),
+          previousDialog(runningDialog)
+    {
+        runningDialog = dialog.get();
+    }
+
+    ~ScopedRunningDialog()
+    {
+        // Off the desktop first: the teardown then costs no drawing and no round trips to the
+        // window system.
+        window.removeFromDesktop();
+        window.clearContentComponent();
+        dialog.reset();
+        runningDialog = previousDialog;
+    }
+
+    // Not done by the constructor: when this throws, the destructor must still run.
+    void placeInWindow() { window.setContentNonOwned(dialog.get(), true); }
+
+    bool isSucceeded() const noexcept { return dialog->isSucceeded(); }
+
+private:
+    midi::DialogWithNoCloseButton& window;
+    std::unique_ptr<midi::MidiCommunicationDialog> dialog;
+    // The dialog of an outer run, if there is one.
+    const juce::Component::SafePointer<midi::MidiCommunicationDialog> previousDialog;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedRunningDialog)
+};
 } // namespace
 
 int runMidiCommunicationProcess(midi::MidiCommunicationProcess& process)
@@ -44,18 +81,14 @@
     const auto title = process.getTitle();
 
     // Claimed for the window's whole life; a flag another dialog already holds stays its own.
-    bool wasOpen = false;
-    ui::ModalDialogState::getInstance()->beginModalDialog(wasOpen);
-
-    auto* dialog = new midi::MidiCommunicationDialog(process);
-    const auto previousDialog = runningDialog;
-    runningDialog = dialog;
+    const ui::ScopedModalDialog modalDialog;
 
     int result = 1;
     {
         midi::DialogWithNoCloseButton window(title);
+        ScopedRunningDialog dialog(process, window);
         // Placing the dialog makes it visible, which connects and starts the job.
-        window.setContentOwned(dialog, true);
+        dialog.placeInWindow();
         window.setResizable(false, false);
         window.centreWithSize(window.getWidth(), window.getHeight());
         window.addToDesktop();
@@ -63,14 +96,7 @@
         const int modalResult = runModalLoop(window);
         // The loop also ends without a result when the application quits; only a job that
         // finished with success counts as one.
-        result = (modalResult == 0 && dialog->isSucceeded()) ? 0 : 1;
-
-        // Off the desktop first: the teardown then costs no drawing and no round trips to the
-        // window system.
-        window.removeFromDesktop();
-        window.clearContentComponent();
-        runningDialog = previousDialog;
-        ui::ModalDialogState::getInstance()->endModalDialog(wasOpen);
+        result = (modalResult == 0 && dialog.isSucceeded()) ? 0 : 1;
     }
     return result;
 }
